GetBool, GetInt, GetFloat and GetString in SettingManager each spell out the same decision: an absent key gives the default, a matching type gives the value, and anything else logs a warning and gives the default. Only the accepted conversions differ, and they are buried among the repeated steps, so a change to the common rule has to be made four times and can easily drift. State that rule in one place and leave each getter with only what is particular to it. Returned values, defaults and warning texts must stay exactly as they are.

The four typed getters all begin the same way. Each calls Find, compares the pointer with nullptr and returns the default if the key is absent. Each then tries std::get_if for its own type and returns the stored value on a match. Each ends with a warning that names the key and the expected type, followed by the default again. That is one policy, and it is written out four times in a row.

What really differs is small. GetBool and GetString accept their own type and nothing else. GetInt also accepts a float, provided that it is whole and its magnitude is at most 1 << 24. GetFloat also accepts any stored int. In the present layout, these two conversions sit between copies of the common steps, so a reader has to compare whole functions to find out which getter is lenient and which is strict.

The cost shows when the rule has to change. If a mismatch should be treated differently one day, four functions need the same treatment, and nothing makes the compiler complain when one is forgotten. The header documents the behaviour as a single rule with two exceptions: another type gives the default with a warning, except that ints read as floats and whole floats as ints. I want the code to have that same shape.

So I will put the rule into a function template, ReadOr, in the anonymous namespace. It takes the pointer from Find, the key, the name of the expected type, the default and a conversion. It returns the default for a null pointer, then tries the exact type, then asks the conversion, and finally logs the warning and returns the default. This is the order that the getters follow now, so no stored value can take a different path.

The conversion returns a std::optional of the requested type, where an empty optional means that the stored value is not acceptable. That fits GetInt well, because a float may or may not qualify depending on its value, not just on its type. A plain list of acceptable types would not be enough: 3.0f and 3.5f have the same type, and only the first reads as an int. It does mean including <optional>.

I consider a private member template on SettingManager instead, but it would have to be declared in the header, and nothing about the class's interface needs to change for this. The obstacle to a free function is that the Value alias is private. Deducing the variant type as a template parameter gets around that, because access control applies to the name Value and not to the type behind it. The lambdas inside GetInt and GetFloat may use the name directly, since they are written within member functions.

Another route is std::visit with one overload for each stored type, as Save probably does when it picks the JSON type. I do not think it pays off here. Every getter would then need a branch for the types it refuses as well, which brings back the repetition in another form. Trying the exact type first and then one optional conversion matches how the header describes the feature.

For the two strict getters I do not want to write a lambda that always refuses. A small function object, NoConversion, returns std::nullopt for any stored value and serves as the default for the conversion argument. GetBool and GetString then simply pass no conversion, and the absence of that argument says that they are strict. The comment in GetBool about a stored int 1 stays, because it explains a deliberate choice that someone might otherwise take for an omission.

GetString needs some care because its default arrives as a std::string_view while it returns a std::string. If ReadOr took the default as the result type, the caller would have to build a string on every read, even when the stored value is the one returned. I therefore give the default its own template parameter and convert it with T(defaultValue) only on the two paths that return it. For bool, int and float this is a conversion of a value to its own type, so nothing changes there.

The warning texts must stay the same to the character, since tests can capture log lines and compare them exactly. The article varies: it is "a bool", "a float" and "a string", but "an int". I pass the article together with the type name, and the shared format becomes "Setting '{0}' is not {1}.". For a key named Flag read by GetBool, that still produces "Setting 'Flag' is not a bool.". Composing the article inside the function would be needless cleverness for four fixed strings.

Two inputs show that the outcome holds. Say the key Coins holds the float 3.5f and a caller asks GetInt with the default 7. Today the int test fails, std::trunc gives 3.0f, which differs from 3.5f, so the warning "Setting 'Coins' is not an int." is logged and 7 is returned. With the shared rule, the exact test fails, the conversion returns an empty optional for the same reason, and the same warning and the same 7 follow. If Coins holds 3.0f instead, both forms return 3 and log nothing.

The edges of that float test deserve to be carried over literally. The bound is inclusive, so 16777216.0f reads as 16777216, while 16777218.0f is a whole number beyond the bound and falls back to the default. NaN fails the equality test and infinity fails the bound. I keep the null check first in the same condition, so the float is never dereferenced when the entry holds another type. In GetFloat the conversion accepts every int with the same static_cast as now, including large ints that a float has to round.

One subtle point is a stored value that happens to be false, 0 or an empty string. The exact test works on the pointer from std::get_if, not on the value, and the conversion result is tested as an optional. A whole float 0.0f therefore gives an optional that holds 0, which counts as a success, and GetInt returns 0 without a warning instead of the caller's default. Writing the conversion to return a bare int with zero as failure would break precisely this case.

Callers see no difference: the signatures are untouched, and the existing tests already read values such as a stored 0.3f volume and a missing coin count with the default 1000. A test that guards this refactoring should go through each getter with an absent key, a matching entry and a mismatched one, and compare the full warning text for the mismatch. For GetInt it should add 0.0f, 3.5f and both sides of the 1 << 24 bound. The comment that describes how the getters work also needs rewording, so that it points at the common rule.

@@ -3,8 +3,8 @@
  * Load empties the map and refills it entry by entry, skipping values that fit none of the four
  * types; Save turns the whole map into text, writes it to a temporary file and renames that over
  * the settings file. Setters and removals touch only the map, so their effect is lost unless Save
- * follows. The typed getters share Find and then test which type the entry holds, falling back to
- * the caller's default.
+ * follows. The typed getters share Find and ReadOr, which holds the rule for absent keys and for
+ * entries of another type; a getter adds only the conversion it accepts.
  */
 #include "framework/setting/SettingManager.h"
 
@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace Framework
@@ -87,6 +88,36 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The conversion of a getter that accepts only its own type.
+struct NoConversion
+{
+    template <typename Stored>
+    std::nullopt_t operator()(const Stored&) const { return std::nullopt; }
+};
+
+// The rule behind every typed getter: an absent key (a null value) gives the default, an entry of
+// type T gives its value, and any other entry gives what convert makes of it. When convert returns
+// an empty optional, the default is given with a warning; typeName carries its article ("an int").
+template <typename T, typename Stored, typename Default, typename Convert = NoConversion>
+T ReadOr(const Stored* value, std::string_view key, std::string_view typeName,
+         const Default& defaultValue, const Convert& convert = Convert())
+{
+    if (value == nullptr)
+    {
+        return T(defaultValue);
+    }
+    if (const T* exact = std::get_if<T>(value))
+    {
+        return *exact;
+    }
+    if (const std::optional<T> converted = convert(*value))
+    {
+        return *converted;
+    }
+    Engine::Log::Warning("Setting '{0}' is not {1}.", key, typeName);
+    return T(defaultValue);
 }
 } // namespace
 
@@ -318,74 +349,39 @@
 
 bool SettingManager::GetBool(std::string_view key, bool defaultValue) const
 {
-    const Value* value = Find(key);
-    if (value == nullptr)
-    {
-        return defaultValue;
-    }
     // No conversion is made here: a stored int 1 gives the default and a warning, not true.
-    if (const bool* b = std::get_if<bool>(value))
-    {
-        return *b;
-    }
-    Engine::Log::Warning("Setting '{0}' is not a bool.", key);
-    return defaultValue;
+    return ReadOr<bool>(Find(key), key, "a bool", defaultValue);
 }
 
 int SettingManager::GetInt(std::string_view key, int defaultValue) const
 {
-    const Value* value = Find(key);
-    if (value == nullptr)
-    {
-        return defaultValue;
-    }
-    if (const int* i = std::get_if<int>(value))
-    {
-        return *i;
-    }
     // 3.0f gives 3, while 3.5f gives the default. NaN fails the equality test and infinity fails
     // the bound. Up to 2^24 (16777216) a float holds every whole number exactly; beyond that
     // neighbouring ints share one float.
-    if (const float* f = std::get_if<float>(value);
-        f != nullptr && std::trunc(*f) == *f && std::fabs(*f) <= static_cast<float>(1 << 24))
-    {
-        return static_cast<int>(*f);
-    }
-    Engine::Log::Warning("Setting '{0}' is not an int.", key);
-    return defaultValue;
+    auto fromWholeFloat = [](const Value& value) -> std::optional<int>
+    {
+        const float* f = std::get_if<float>(&value);
+        if (f != nullptr && std::trunc(*f) == *f && std::fabs(*f) <= static_cast<float>(1 << 24))
+        {
+            return static_cast<int>(*f);
+        }
+        return std::nullopt;
+    };
+    return ReadOr<int>(Find(key), key, "an int", defaultValue, fromWholeFloat);
 }
 
 float SettingManager::GetFloat(std::string_view key, float defaultValue) const
 {
-    const Value* value = Find(key);
-    if (value == nullptr)
-    {
-        return defaultValue;
-    }
-    if (const float* f = std::get_if<float>(value))
-    {
-        return *f;
-    }
-    if (const int* i = std::get_if<int>(value))
-    {
-        return static_cast<float>(*i);
-    }
-    Engine::Log::Warning("Setting '{0}' is not a float.", key);
-    return defaultValue;
+    auto fromInt = [](const Value& value) -> std::optional<float>
+    {
+        const int* i = std::get_if<int>(&value);
+        return i != nullptr ? std::optional<float>(static_cast<float>(*i)) : std::nullopt;
+    };
+    return ReadOr<float>(Find(key), key, "a float", defaultValue, fromInt);
 }
 
 std::string SettingManager::GetString(std::string_view key, std::string_view defaultValue) const
 {
-    const Value* value = Find(key);
-    if (value == nullptr)
-    {
-        return std::string(defaultValue);
-    }
-    if (const std::string* s = std::get_if<std::string>(value))
-    {
-        return *s;
-    }
-    Engine::Log::Warning("Setting '{0}' is not a string.", key);
-    return std::string(defaultValue);
+    return ReadOr<std::string>(Find(key), key, "a string", defaultValue);
 }
 } // namespace Framework
